Several checks in the movement tests compare a result with a value that was already there beforehand, so they pass even if the code under test does nothing or resets the object. This affects the axis direction after `Reset`, the `MakeLocal` result in an unturned frame, and the XML loading of `TransformParametric`, including the cases where loading must leave the object alone. Please make these checks able to fail: the starting values should differ from the expected ones, and `MakeLocal` should also be checked in a turned frame. Library behaviour stays as it is.

The defect is in the tests, not in the library. An assertion is only useful if some plausible wrong implementation makes it fail. Here several assertions expect exactly what a freshly constructed object holds, so they cannot tell correct behaviour from no behaviour.

`Reset` is the simplest case. The check after it expects `m.axis.dir` to be (1, 0, 0), but a new `CMovement` already has an axis along x, and at this point the test has only set the axis point. A `Reset` that forgot the direction would still pass. If the direction is set to (0, 0, 1) together with the axis point, `Reset` has to change it back to x. The angle stays at 1e-11 for the steps in between, and the axis point is only 5 units away in each coordinate. Even if that angle were applied literally, it would displace points by less than the 1e-10 that `Is` allows, so the new direction does not disturb those checks.

Two small gaps sit next to it. `MoveLoc` on `turned` is checked by origin only, so a wrongly turned frame would go unnoticed. Its X and Y axes should remain (0, 1, 0) and (-1, 0, 0), because the angle is negligible. Just before `Reset`, with the angle at 0.3 and a non-zero shift, the three predicates must all be false. I assert that there, because it shows that the later `IsTrivial` result comes from `Reset`.

The `MakeLocal` check has a similar weakness. The frame `at` has its origin at (1, 0, 0) and otherwise default axes, and both expected vectors are zero. A zero difference stays zero whatever the axes are, so the check confirms the subtraction of the origin but says nothing about the projection onto the axes. It would even accept an implementation that just cleared both vectors. I keep this check, since the subtraction is worth stating on its own, and follow it with a case in a turned frame.

For that case I turn `at` by a quarter about its Z, so its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). The shift (1, 2, 3) minus the origin is (0, 2, 3), which reads (2, 0, 3) in the frame. The axis point (4, 0, 5) becomes (3, 0, 5) and then (0, -3, 5). The direction (1, 0, 0) is converted as a vector and becomes (0, -1, 0); if it were treated as a point, subtracting the origin would give zero. Each mistake therefore yields a different wrong vector. The angle must not change, so I compare it exactly.

In the XML test, `u` is loaded straight after construction. The expected `scale[1]` of 1.0, `scale[2]` of 1.0 and centre z of 0.0 are all constructor defaults. A loader that read only the first scale number, or one that reset the third components, would pass. The motion is documented as not persisted, yet its values in `u` are not checked at all.

The case for `v` is weaker still. The failed load without a "TP" child is checked by its return value only, and the load with too few numbers then expects `scale[0]` to be 1.0 and the centre to be zero. Suppose `PersistXML` reset the object to defaults before looking for the element. Under the present lines `v` would end with 1.0 and (0, 0, 0), and the test would pass although the promise that nothing changes is broken. If `v` starts with `scale[0]` at 5.0 and a centre of (-1, -2, -3), the same wrong loader leaves 1.0 and (0, 0, 0), and the check fails right after the first load.

I could write those starting values inline for both objects, but `v` needs the same full comparison twice, so a small pair of helpers in the anonymous namespace is clearer. `Mark` fills angle, shift, scale and centre, and `IsMarked` compares them all. `Mark` takes the object by reference, so `v` is still built by the default constructor and its default `dim` of three still takes part. The chosen numbers differ both from the defaults and from what the element supplies, so a value that is kept, reset or loaded can be recognised as such.

For `u` the first two numbers of scale and centre must then be 2.0, 1.0 and 1.0, 1.0 from the document, while `scale[2]` stays 8.0 and the centre's z stays -3.0. The angle 0.25 and the shift (4, 5, 6) must also survive. The expected third components therefore change from the defaults to the marked values, which is a stricter form of the same check.

I considered loading a second object from `in` and leaving `u` alone. The test reloads the document before the next load, though, and whether a loaded element can be read twice would still have to be checked, so marking `u` itself is safer. The expectations follow from the documented behaviour of these classes, so no library code should need to change.

@@ -22,6 +22,23 @@
   return m;
 }
 
+// Fills t with values that neither a new object nor the element stored below holds, so that a
+// number kept, a number reset and a number loaded can be told apart.
+void Mark(TransformParametric& t) {
+  t.angle = 0.25;
+  t.shift.Set(4.0, 5.0, 6.0);
+  t.scale[0] = 5.0;
+  t.scale[1] = 6.0;
+  t.scale[2] = 8.0;
+  t.center.Set(-1.0, -2.0, -3.0);
+}
+
+// Whether t still holds everything Mark gave it.
+bool IsMarked(const TransformParametric& t) {
+  return t.angle == 0.25 && t.shift.Is(4.0, 5.0, 6.0) && t.scale[0] == 5.0 && t.scale[1] == 6.0 &&
+         t.scale[2] == 8.0 && t.center.Is(-1.0, -2.0, -3.0);
+}
+
 }  // namespace
 
 TEST(CMovement, NegligibleAnglesAreTranslations) {
@@ -29,6 +46,7 @@
   EXPECT_TRUE(m.IsTrivial() && m.IsSimple() && m.IsTranslation());
   m.angle = 1e-11;
   m.axis.origin.Set(5.0, 5.0, 5.0);
+  m.axis.dir.Set(0.0, 0.0, 1.0);  // not the default x, so that Reset has to change it
   m.shift.Set(1.0, 2.0, 3.0);
   SMat p(1.0, 1.0, 1.0);
   m.MovePoint(p);
@@ -39,8 +57,10 @@
   turned.Rotate(kPi / 2, 2);
   m.MoveLoc(turned);  // along the frame's own axes
   EXPECT_TRUE(turned.origin.Is(-2.0, 1.0, 3.0));
+  EXPECT_TRUE(turned.axes[0].Is(0.0, 1.0, 0.0) && turned.axes[1].Is(-1.0, 0.0, 0.0));
 
   m.angle = 0.3;
+  EXPECT_FALSE(m.IsTrivial() || m.IsSimple() || m.IsTranslation());
   m.Reset();  // keeps the axis point
   EXPECT_TRUE(m.IsTrivial() && m.axis.dir.Is(1.0, 0.0, 0.0) && m.axis.origin.Is(5.0, 5.0, 5.0));
 }
@@ -69,6 +89,18 @@
   at.SetOrigin(1.0, 0.0, 0.0);
   l.MakeLocal(at);
   EXPECT_TRUE(l.shift.Is(0.0, 0.0, 0.0) && l.axis.origin.Is(0.0, 0.0, 0.0));
+
+  // In a turned frame the axes count as well: X is the global y, Y the global -x. The direction
+  // is converted as a vector, without the origin.
+  at.Rotate(kPi / 2, 2);
+  l = QuarterTurn(SMat(1.0, 2.0, 3.0));
+  l.axis.origin.Set(4.0, 0.0, 5.0);
+  l.axis.dir.Set(1.0, 0.0, 0.0);
+  l.MakeLocal(at);
+  EXPECT_TRUE(l.shift.Is(2.0, 0.0, 3.0));
+  EXPECT_TRUE(l.axis.origin.Is(0.0, -3.0, 5.0));
+  EXPECT_TRUE(l.axis.dir.Is(0.0, -1.0, 0.0));
+  EXPECT_EQ(l.angle, kPi / 2);
 
   // A scale's frame follows in its own terms; its multipliers turn as a direction.
   ZnScale s;
@@ -105,14 +137,21 @@
   PCExBase in;
   ASSERT_TRUE(in.LoadString(xml.c_str()) && in.PersistElement("Doc", false));
   TransformParametric u(2);
+  Mark(u);
   ASSERT_TRUE(u.PersistXML(in));
-  EXPECT_TRUE(u.scale[0] == 2.0 && u.scale[1] == 1.0 && u.scale[2] == 1.0 && u.center.Is(1.0, 1.0, 0.0));
+  // Two numbers each come from the element; the third ones and the motion stay as marked.
+  EXPECT_TRUE(u.scale[0] == 2.0 && u.scale[1] == 1.0 && u.scale[2] == 8.0);
+  EXPECT_TRUE(u.center.Is(1.0, 1.0, -3.0));
+  EXPECT_TRUE(u.angle == 0.25 && u.shift.Is(4.0, 5.0, 6.0));
 
   // Without a "TP" child nothing changes; nor with two numbers where three are read.
   PCExBase none;
   ASSERT_TRUE(none.LoadString("<Doc><Fr /></Doc>") && none.PersistElement("Doc", false));
   TransformParametric v;
+  Mark(v);
   EXPECT_FALSE(v.PersistXML(none));
+  EXPECT_TRUE(IsMarked(v));
   ASSERT_TRUE(in.LoadString(xml.c_str()) && in.PersistElement("Doc", false));
-  EXPECT_TRUE(v.PersistXML(in) && v.scale[0] == 1.0 && v.center.Is(0.0, 0.0, 0.0));
+  EXPECT_TRUE(v.PersistXML(in));
+  EXPECT_TRUE(IsMarked(v));
 }
